The spool stream can say whether the RIP has marked its job complete (`WriterDone`) and whether the job was read to its end (`ReadToTheEnd`), but none of the spool tests asks either question. A mistake there would let a cut-off job pass for a finished one, or the reverse. Please cover both answers for jobs that are read whole, left partly unread, shorter than their declared length, still being written, cancelled, given up after a stall, or orphaned by a dead RIP. It should also be easy for a spool test to declare the job's length.

`CExSpool` declares two questions about the end of a live job. `WriterDone` is the RIP's flag as it stands in the header. `ReadToTheEnd` is a stronger claim: the flag is set, this stream read every byte the RIP wrote, and it never gave the job up. The tests check byte counts, counters, `Stalled` and the state that a close leaves, but they never call either function.

That gap matters because `ReadToTheEnd` is the answer that separates a job that is itself short from a transfer that was cut off. If one of its three conditions were lost, the existing checks would probably still pass, since none of them depends on the answer. I therefore want tests in which each condition in turn is the only one that fails.

The first thing in the way is the fixture. `Lay` sets the ring size, the offset, both counters and the done flag, but not `qwTotal`. The close test has to assign `m_h->qwTotal = c.total` by hand straight after `Lay`. A job that ends before its declared length needs that field as well, so a second hand-written assignment would be the next step.

I prefer to give `Lay` a last argument for the total, with 0 as its default. Calls with five arguments keep compiling, and `SetUp` already fills the section with zeros, so such a call still describes a job without a declared length. One effect is new: `Lay` now writes the total on every call, so a loop over cases cannot carry a length over from the case before. The close test then passes `c.total` directly and lays out the same header as before.

The main cases fit one table, because they differ only in the declared length, the size of the read, the done flag and the expected answers. Each case starts with 600 bytes written and none read, and `ReadToTheEnd` must be false at that point. Asking for 600 bytes with the flag set must make it true. Asking for 599 must leave it false, since one byte is still in the ring. Reading all 600 with the flag unset must also leave it false, because the RIP may still write more.

The most telling row declares 900 bytes while only 600 are written and the flag is set. The read asks for 900 and gets 600, and `ReadToTheEnd` must still be true: the missing 300 bytes are missing from the job, not from the transfer. An implementation that compared the bytes read with `qwTotal` would fail here. The row with a total of 0 guards the same point from the other side. In the rows without the flag I never ask for more than the ring holds, since such a read would wait for a writer that does not exist.

A table of fixed headers does not show the RIP writing more and setting its flag while one stream lives, so I add a short sequence as well. The ring starts with 300 bytes at offset 900 and no flag, and the stream reads all 300, yet the job is not at its end. Then the counter goes to 400 and the flag is set. `WriterDone` turns true at once, while `ReadToTheEnd` stays false until the last 100 bytes are read. Those bytes start at ring offset 200, because 900 plus 300 wraps in a ring of 1000, so I compare them with the ring too.

The stall test is the right place for the third condition. It ends with `qwRead` at 300 after the reader has given up. I set `qwWritten` to 300 as well and then set the done flag, so that the flag is present and nothing is unread. The fact that the stream gave up is then the only reason left for a false answer. Without resetting the counter, unread bytes alone could explain the result and the check would prove less.

The slow-writer test gives the counterpart. It already shows that 400 bytes arrive and that the stream is not stalled, but its writer never sets the flag. Right after the existing checks `ReadToTheEnd` must be false, and once the test sets `dwWriterDone` it must be true. This pins down that a long wait with steady progress does not count against the job. In the cancel test the flag is unset, so I expect both functions to return false there.

The seek test covers bytes that are discarded instead of delivered. After `Seek(24, 1)` the position is 1024 of the 4000 bytes written, so the flag is set but the job is not read to its end. A further `Seek(4000, 0)` must return 4000 and turn `ReadToTheEnd` true. A forward seek on the spool is documented as reading and discarding, so skipped bytes count as read. The existing check that `GetLength` returns 0 stays, because this call to `Lay` still declares no length.

The test with real sections needs only two more checks. There the first RIP is gone, the stream reports `Stalled`, and the log says that the RIP is gone. Its writer never marks the job complete, so `WriterDone` and `ReadToTheEnd` must both be false. I ask before the stream closes, because `WriterDone` needs the mapped header, and after a close a false answer would say nothing about the RIP.

I leave the answers after `Close` out of these tests. `WriterDone` returns false without a view, so a check there would only repeat that the stream is detached. All the new memory cases run on the fixture's own section and clock, and none of them waits for data beyond what the surrounding tests already wait for. The fixture change and the new checks stay inside the tests, so no caller of `CExSpool` sees a difference.

@@ -154,12 +154,14 @@
             Ring()[i] = static_cast<uint8_t>(i % 251);
     }
     uint8_t* Ring() { return m_mem.data() + kSpoolHeaderSize; }
-    void Lay(uint32_t ringSize, uint32_t offset, uint64_t written, int64_t read, uint32_t done)
+    // total: the job's length as the RIP declares it; 0 when it declares none.
+    void Lay(uint32_t ringSize, uint32_t offset, uint64_t written, int64_t read, uint32_t done, int64_t total = 0)
     {
         m_h->dwRingSize = ringSize;
         m_h->dwRingOffset = offset;
         m_h->qwWritten = written;
         m_h->qwRead = read;
+        m_h->qwTotal = total;
         m_h->dwWriterDone = done;
     }
 
@@ -194,6 +196,8 @@
     std::vector<char> buf(500);
     EXPECT_EQ(s.Read(buf.data(), 500), 300);
     EXPECT_GT(m_clock.NowMs(), before); // it waited once for more before giving up
+    EXPECT_FALSE(s.WriterDone());
+    EXPECT_FALSE(s.ReadToTheEnd());
 }
 
 // Sets the process-wide stall limit for one test.
@@ -231,6 +235,11 @@
     EXPECT_EQ(s.Read(buf.data(), 100), 0);
     EXPECT_EQ(m_clock.NowMs(), after);
     EXPECT_EQ(m_h->qwRead, 300);
+    // Nor does a late done flag make it a job read to its end, even with nothing left unread.
+    m_h->qwWritten = 300;
+    m_h->dwWriterDone = 1;
+    EXPECT_TRUE(s.WriterDone());
+    EXPECT_FALSE(s.ReadToTheEnd());
 }
 
 // A clock whose sleeps let a slow writer put a few bytes into the ring now and then.
@@ -285,6 +294,9 @@
     EXPECT_EQ(got, 400);
     EXPECT_FALSE(s.Stalled());
     EXPECT_EQ(0, std::memcmp(buf.data(), Ring(), 400));
+    EXPECT_FALSE(s.ReadToTheEnd()); // the writer has not said that this was all
+    m_h->dwWriterDone = 1;
+    EXPECT_TRUE(s.ReadToTheEnd());
 }
 
 TEST_F(SpoolMemory, CountersNearTheirLimitsWrapWithoutHarm)
@@ -335,6 +347,10 @@
     EXPECT_EQ(m_h->qwRead, 1000);
     EXPECT_EQ(s.Seek(24, 1), 1024);
     EXPECT_EQ(s.GetLength(), 0); // the job's total was left 0 here
+    EXPECT_TRUE(s.WriterDone());
+    EXPECT_FALSE(s.ReadToTheEnd());
+    EXPECT_EQ(s.Seek(4000, 0), 4000);
+    EXPECT_TRUE(s.ReadToTheEnd()); // bytes skipped count as read
 }
 
 TEST_F(SpoolMemory, HostileHeadersEndTheTransferAtOnce)
@@ -419,8 +435,7 @@
         {"no length declared, all written read", 0, 600, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Lay(1000, 0, 600, 0, 0);
-        m_h->qwTotal = c.total;
+        Lay(1000, 0, 600, 0, 0, c.total);
         CExSpool s;
         s.AttachMemory(m_mem.data());
         std::vector<char> buf(size_t(c.toRead));
@@ -429,6 +444,57 @@
         s.Close(c.code);
         EXPECT_EQ(m_h->dwState, c.state) << c.what;
     }
+}
+
+// Read to the end means every byte the RIP wrote, once it said that this was all; the declared length has no say, so
+// that a job shorter than declared is told from a transfer cut short.
+TEST_F(SpoolMemory, ReadToTheEndNeedsTheDoneFlagAndEveryByteWritten)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t total; // the job's length as the RIP declares it
+        int ask;       // bytes the reader asks for
+        int got;       // bytes it gets
+        uint32_t done; // the RIP's done flag
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"all read, the done flag set", 600, 600, 600, 1, true},
+        {"the job shorter than its declared length", 900, 900, 600, 1, true},
+        {"no length declared", 0, 600, 600, 1, true},
+        {"a byte left in the ring", 600, 599, 599, 1, false},
+        {"all read, the done flag not yet set", 600, 600, 600, 0, false},
+    };
+    for (const Case& c : cases) {
+        Lay(1000, 0, 600, 0, c.done, c.total);
+        CExSpool s;
+        s.AttachMemory(m_mem.data());
+        EXPECT_FALSE(s.ReadToTheEnd()) << c.what; // nothing read yet
+        std::vector<char> buf(900);
+        EXPECT_EQ(s.Read(buf.data(), c.ask), c.got) << c.what;
+        EXPECT_EQ(s.WriterDone(), c.done != 0) << c.what;
+        EXPECT_EQ(s.ReadToTheEnd(), c.atEnd) << c.what;
+    }
+}
+
+TEST_F(SpoolMemory, TheLastBytesMustBeReadAfterTheDoneFlagToo)
+{
+    Lay(1000, 900, 300, 0, 0, 400);
+    CExSpool s;
+    s.AttachMemory(m_mem.data());
+    std::vector<char> buf(300);
+    EXPECT_EQ(s.Read(buf.data(), 300), 300);
+    EXPECT_FALSE(s.WriterDone());
+    EXPECT_FALSE(s.ReadToTheEnd());
+    // The RIP writes its last bytes and says so.
+    m_h->qwWritten = 400;
+    m_h->dwWriterDone = 1;
+    EXPECT_TRUE(s.WriterDone());
+    EXPECT_FALSE(s.ReadToTheEnd());
+    EXPECT_EQ(s.Read(buf.data(), 100), 100);
+    EXPECT_EQ(0, std::memcmp(buf.data(), Ring() + 200, 100));
+    EXPECT_TRUE(s.ReadToTheEnd());
 }
 
 TEST(ExSpool, OpenFailsWithoutTheSection)
@@ -473,6 +539,8 @@
     EXPECT_TRUE(stream.Stalled());
     EXPECT_TRUE(log.Contains("pellow", "the RIP that streamed it is gone"));
     EXPECT_FALSE(log.Contains("pellow", "no data from the RIP"));
+    EXPECT_FALSE(stream.WriterDone());
+    EXPECT_FALSE(stream.ReadToTheEnd());
 
     // The next RIP has its turn only once the program has ended the job.
     stream.Close(kSpoolStateDone);
